The suite checks the text helpers in strings.h mostly with a few hand-picked samples, so a wrong entry at the edge of a character class can go unnoticed. The documented rules should be pinned exhaustively: which code points are white space, how the ASCII helpers and HexDigitValue treat each byte value, and how GitQuote writes each byte.

Case mapping should also be checked with a non-ASCII letter or an invalid byte at any position of a longer ASCII text, with more kinds of malformed UTF-8, and with a reused output buffer. Split and JoinStrings need their boundary cases. The existing checks stay, and the program does not change.

The helpers under test are mostly classifiers. Each one decides, for a code point or a byte, whether it belongs to a small set, and then trims, splits, folds or quotes accordingly. Their header states those sets precisely, which means the expected answer for each possible input can be written down without consulting the implementation. The present checks use samples instead, and a sample only protects the member it happens to name.

White space shows this best. The TrimSpace checks use U+2003, U+00A0, a plain space and a newline. The header's list also holds U+0085, U+1680, the whole range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If the upper bound of that range were off by one, so that U+200B counted as white space, the TrimSpace lines would still pass. The sample U+2003 sits safely inside the range and says nothing about its ends.

I therefore want one loop over all valid code points. For each one I build a text with the rune in front, between "x" and "y", and at the end. IsSpace must agree with the documented list, TrimSpace must remove the outer two runes only when the rune is white space, and Fields must give "x" and "y" in that case or the whole text otherwise. For U+1680 the expected trim result keeps the rune between the letters and drops the outer two. For U+200B the expected result is the text unchanged, as a single field.

Checking the three functions together has a point beyond the list itself. Trimming at the end of a text has to find where the last rune starts, which is a different job from decoding at the front. A rune such as U+0145 is encoded as 0xC5 0x85, and its last byte has the same value as the code point U+0085. An implementation that looks at that byte alone would cut the letter in half, and having the rune at the end of the text exposes this.

The loop must skip surrogates, because utf8::Append turns them into U+FFFD and the text would then no longer contain the rune being tested. utf8::ValidRune already expresses that condition, and utf8::kMaxRune gives the upper bound. I use ASSERT_EQ here rather than EXPECT_EQ, since a badly broken helper would otherwise print about a million failures. The message carries the code point in hexadecimal, so the first failure is enough to find the wrong entry.

The expected set in the test is written out as a condition in the test body. Comparing TrimSpace and Fields only against IsSpace would be shorter, but if all three share one table, a wrong table would satisfy the comparison. Comparing with iswspace from a locale is no better, because the C library has its own view of no-break spaces. The documented list is the contract, so the test should repeat it.

The ASCII helpers have an even smaller domain of 256 byte values. One loop can check IsAsciiSpace, IsBlank, TrimAsciiSpace, LowerAscii and HexDigitValue for each of them. For EqualFoldAscii I can afford all pairs of single bytes, which is 65536 comparisons. The existing check that "[" and "{" differ covers one pair that is 0x20 apart without being letters. The pair "@" and "`" is another of that kind, and an implementation that merely sets bit 0x20 would confuse both. With all pairs, no such neighbour has to be thought of in advance.

HexDigitValue fits in the same loop. I fold the byte to lower case and look it up in "0123456789abcdef"; the index is the value, and a missing byte means -1. So 'F' gives 15, while 'G' gives -1, as does '/', which stands just before '0'. The folding lambda in the test changes only 'A' to 'Z', so it cannot turn some other byte into a digit.

GitQuote follows three rules: nine bytes have a named escape, the other control bytes and those from 0x80 on become three octal digits, and the rest stand as they are. The case with an embedded NUL shows the three digits for byte 0. I want each byte value placed between "p" and "7" in the argument. The digit after it matters, because an escape written with fewer than three digits would run into the "7". Byte 0x01 must give "p\0017" in quotes, and byte 0x7f must give "p\1777", whereas 0x7e stays a bare tilde.

For case mapping, the header says that ASCII takes a fast path. The likely weak spot is the point where a text leaves that path, and it probably depends on the position of the first non-ASCII byte. The samples in the table are short, so they reach few such positions. I put one capital Ä, and separately one 0xFF byte, at each of 40 places in an otherwise ASCII text. Different letters before and after it show whether either side is lost, repeated or left unmapped. The same texts run through ToUpper in the other direction.

The table already has a cut sequence, "\xE2\x82", which ends at the end of the text. I add the same two bytes followed by "Z". Here Decode has three bytes available, finds that "Z" is no continuation byte, and reports an invalid sequence of width 1. The result must be two U+FFFD followed by a mapped letter, so the "Z" must not be swallowed. An overlong form, 0xC0 0x80, must give two replacements, and the encoded surrogate 0xED 0xA0 0x80 must give three. Both follow from the ranges in ReadLead and from the rule of one replacement per invalid byte.

ToLowerInto is called once at present, with "ABC" and a buffer that holds "left over", and the result is "abc". That shows the old content is replaced by a non-empty result. Running the whole table through the same buffer goes further. The first row leaves "error: build failed" in it, and the second row is the empty text, so the buffer must become empty. An early return for empty input that forgets to clear the output would pass the present check and fail this one. The loop also covers the malformed rows.

Split promises to keep empty pieces, and the present checks show one in the middle and the empty text. I add separators at both ends, where ",a," must give an empty piece, "a" and another empty piece, and a lone separator, which must give two empty pieces. JoinStrings is checked with two elements only, so I add no elements, a single element that must gain no separator, and a list with an empty element in the middle, where the two separators must both remain.

All of this rests on what the headers document, so I expect the checks to pass against the current implementation; that still has to be confirmed by running the suite. I leave the existing cases as they are, because they are readable examples and cover things the loops do not, such as several kinds of white space in one text. The loops state the boundaries and the samples show ordinary use. The only cost is run time, and the largest loop makes a few short strings per code point, which should be acceptable for a unit test.

@@ -24,13 +24,37 @@
   EXPECT_EQ(Fields("a\xff b"), (V{"a\xff", "b"}));
 }
 
+// IsSpace, TrimSpace and Fields agree, rune by rune, on the white space that strings.h lists.
+TEST(Strings, EveryRuneIsWhiteSpaceOrNotToEveryHelper) {
+  std::string rune;
+  for (char32_t r = 0; r <= utf8::kMaxRune; ++r) {
+    if (!utf8::ValidRune(r)) continue;  // surrogates: UTF-8 cannot carry them
+    const bool space = (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 ||
+                       r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
+                       r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+    rune.clear();
+    utf8::Append(rune, r);
+    const std::string inner = "x" + rune + "y";
+    const std::string text = rune + inner + rune;
+    const auto code = static_cast<uint32_t>(r);
+    ASSERT_EQ(IsSpace(r), space) << "U+" << std::hex << code;
+    ASSERT_EQ(TrimSpace(text), (space ? inner : text)) << "U+" << std::hex << code;
+    ASSERT_EQ(Fields(text), (space ? V{"x", "y"} : V{text})) << "U+" << std::hex << code;
+  }
+}
+
 TEST(Strings, TrimSpaceAndSplit) {
   EXPECT_EQ(TrimSpace(" \u2003x y\u00a0\n"), "x y");
   EXPECT_EQ(TrimSpace("é"), "é");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(Split("a,,b", ','), (V{"a", "", "b"}));
   EXPECT_EQ(Split("", ','), V{""});
+  EXPECT_EQ(Split(",a,", ','), (V{"", "a", ""}));
+  EXPECT_EQ(Split(",", ','), (V{"", ""}));
   EXPECT_EQ(JoinStrings({"pom.xml", "requirements.txt"}, "#"), "pom.xml#requirements.txt");
+  EXPECT_EQ(JoinStrings({}, "#"), "");
+  EXPECT_EQ(JoinStrings({"a"}, "#"), "a");
+  EXPECT_EQ(JoinStrings({"a", "", "b"}, "#"), "a##b");
 }
 
 TEST(Strings, CaseMappingIsPerRuneAndReplacesInvalidBytes) {
@@ -50,6 +74,11 @@
        "A\xEF\xBF\xBD"
        "B"},  // a lone byte becomes U+FFFD
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut sequence
+      // The same cut short by a letter, which is kept and mapped.
+      {"\xE2\x82Z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDZ"},
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
@@ -58,6 +87,10 @@
   std::string reused = "left over";
   ToLowerInto("ABC", reused);
   EXPECT_EQ(reused, "abc");
+  for (const auto& c : cases) {
+    ToLowerInto(c.in, reused);
+    EXPECT_EQ(reused, c.lower) << c.in;
+  }
 }
 
 // The tables built into the program map every rune as the C library's C.UTF-8 locale does (the
@@ -81,6 +114,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One letter outside ASCII, or one invalid byte, at every place of a text that is ASCII
+// otherwise: what stands before and after it is mapped all the same.
+TEST(Strings, CaseMappingTakesANonAsciiByteAtEveryPlace) {
+  for (size_t at = 0; at < 40; ++at) {
+    const std::string lower_head(at, 'x'), lower_tail(39 - at, 'y');
+    const std::string upper_head(at, 'X'), upper_tail(39 - at, 'Y');
+    EXPECT_EQ(ToLower(upper_head + "\xC3\x84" + upper_tail),
+              lower_head + "\xC3\xA4" + lower_tail) << at;
+    EXPECT_EQ(ToUpper(lower_head + "\xC3\xA4" + lower_tail),
+              upper_head + "\xC3\x84" + upper_tail) << at;
+    EXPECT_EQ(ToLower(upper_head + "\xFF" + upper_tail),
+              lower_head + "\xEF\xBF\xBD" + lower_tail) << at;
+    EXPECT_EQ(ToUpper(lower_head + "\xFF" + lower_tail),
+              upper_head + "\xEF\xBF\xBD" + upper_tail) << at;
+  }
+}
+
 // The ASCII rules leave every byte above 0x7f alone, where the Unicode ones would trim a
 // no-break space or fold a non-ASCII letter.
 TEST(Strings, AsciiRulesTouchOnlyAsciiBytes) {
@@ -104,6 +154,27 @@
   EXPECT_FALSE(EqualFoldAscii("\u00c9", "\u00e9"));  // É and é differ outside ASCII
   EXPECT_FALSE(EqualFoldAscii("[", "{"));            // 0x5b and 0x7b are no letters
   EXPECT_EQ(LowerAscii("UTF-8 \u00c9X"), "utf-8 \u00c9x");
+}
+
+TEST(Strings, AsciiRulesHoldForEveryByte) {
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string around = byte + "x" + byte;
+    const bool space = (b >= 0x09 && b <= 0x0d) || b == 0x20;
+    EXPECT_EQ(IsAsciiSpace(byte[0]), space) << b;
+    EXPECT_EQ(IsBlank(byte), space) << b;
+    EXPECT_EQ(TrimAsciiSpace(around), (space ? std::string("x") : around)) << b;
+    EXPECT_EQ(LowerAscii(byte), std::string(1, static_cast<char>(lower(b)))) << b;
+    const size_t digit = digits.find(static_cast<char>(lower(b)));
+    EXPECT_EQ(HexDigitValue(byte[0]),
+              (digit == std::string_view::npos ? -1 : static_cast<int>(digit))) << b;
+    for (int other = 0; other < 256; ++other) {
+      ASSERT_EQ(EqualFoldAscii(byte, std::string(1, static_cast<char>(other))),
+                lower(b) == lower(other)) << b << " and " << other;
+    }
+  }
 }
 
 TEST(Strings, GitQuoteMatchesWhatGitPrintsForAPath) {
@@ -132,6 +203,23 @@
   EXPECT_EQ(GitQuote(std::string_view("n\0l", 3)), R"("n\000l")");
 }
 
+TEST(Strings, GitQuoteWritesEveryByteByItsRule) {
+  const std::string_view named = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view letters = "abtnvfr\"\\";  // what follows the backslash, in that order
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string quoted = byte;
+    if (const size_t at = named.find(byte[0]); at != std::string_view::npos) {
+      quoted = std::string("\\") + letters[at];
+    } else if (b < 0x20 || b >= 0x7f) {
+      quoted = std::string{'\\', static_cast<char>('0' + b / 64),
+                           static_cast<char>('0' + b / 8 % 8), static_cast<char>('0' + b % 8)};
+    }
+    // The digit after the byte would join an octal escape of fewer than three digits.
+    EXPECT_EQ(GitQuote("p" + byte + "7"), "\"p" + quoted + "7\"") << b;
+  }
+}
+
 TEST(Strings, EveryByteAtEveryPlaceIsAControlByteOrNot) {
   // Long enough to be read sixteen bytes at a time, with a tail read one by one.
   for (int b = 0; b < 256; ++b) {
